When "Listeaza..." cannot save one of its files, the message names the file but gives no reason, so the user cannot tell a read-only file from a missing directory. A footer or dispatch file that cannot be read looks like an empty one in the dialog. A footer longer than the reading limit is shown cut, and saving an edit then destroys the rest of the file. Save errors should carry the reason whenever one can be determined. The dialog should say when either file could not be read properly, and an edited footer must not replace a file that was not read in full.

The save path in accept has three failure messages: one for the definition INI, one for the footer and one for the dispatch file. Each says which file could not be saved and stops there. The cause is often known at that moment, but it is dropped. IniFile keeps a readError text in Romanian, and QSaveFile has an errorString. Neither reaches the user, who sees the same sentence for a directory standing at the path, a read-only file or a full disk.

The footer has a worse problem on the reading side. readText returns an empty QString when the file cannot be opened, which is also what an empty file gives. It also reads at most 1024 * 1024 bytes, so a longer file arrives cut. The dialog puts whatever text it got into the editor without comment. If the user then changes a word, footerEdited leads accept to writeText, and QSaveFile replaces the whole file with the partial text.

Take an INVFOOT.TXT of 1,500,000 ASCII bytes. Today readText returns the first 1,048,576 characters, the user corrects a typo near the top, and "Listeaza" commits that text. The last 451,424 bytes are gone and no message appears. With the new lines, accept asks footerProblem about the path first, gets the size as the reason, reports that the footer cannot be saved and returns false. The file on disk is untouched.

For the second example, suppose a directory stands at /db/TRANSPORT.TXT. Today the message is "Nu pot salva elementele de expeditie in fisierul /db/TRANSPORT.TXT!" and nothing more. After the change the same sentence comes first, followed by a "\r" line break and "Motiv: " with the text of readError, which for such a path should be "nu este un fisier obisnuit". Dialogs documents "\r" as a line break in its texts, so the message box shows two lines.

I keep the existing sentences unchanged and append the reason through one small helper, withReason. If no reason is known, it returns the sentence as it is, so the user never sees an empty "Motiv:". Rewording the sentences would gain nothing, and it could upset anything that looks for the sentence or the path within the message. A check that compares the complete message will see the added second line, and that difference is the purpose of the change.

The natural place to remember that the footer was read badly would be a member of ChoosePrintsLogic, set while reading. That needs a change to the class declaration, which lives in a header, and I want this to stay in one source file. Checking the path again just before the write works without it, and it judges the file as it stands at the moment it would be replaced. The cost is one more look at a small file, and only when the footer was edited.

footerProblem relies on common::unreadableFileReason, which already knows about non-regular files and takes a size limit. Its contract does not clearly cover a regular file that simply may not be opened, so I follow it with an actual QFile::open for an existing file and take the errorString if that fails. A missing file gives no reason, because creating INVFOOT.TXT from an edited text is legitimate and has to keep working.

The limit now has to mean the same thing in two places, so it becomes the constant kMaxFooterSize, used by both readText and footerProblem. The boundary fits: unreadableFileReason accepts a file of at most the given size, and reading that many bytes takes such a file whole. A footer of exactly 1,048,576 bytes is therefore still editable, and one byte more makes it refused. readText still shows the cut text of a longer file, since seeing most of it is better than seeing none.

writeText keeps its bool result and gains an output parameter for the reason. Returning only a string, with empty meaning success, would be shorter, but a failure whose errorString happened to be empty would then pass as saved. With the bool, the decision does not depend on the text. QSaveFile's reasons come from Qt or the system and may not be in Romanian, which I accept because they are still more useful than silence.

For the INI files, a failed write comes back only as false, so iniProblem works the cause out afterwards. It prefers readError. Then it checks whether the directory exists, whether an existing file is writable, and whether the directory is writable. When all of these look fine, for example on a full disk, it returns nothing and the message stays as it is today. I would rather give no reason than guess one.

The dialog also has to speak before "Listeaza" is pressed. A dispatch file that cannot be read probably leaves the fields at their defaults, which looks like a fresh start, and accept then fails on every attempt. So I add a wrapped label under the footer editor and another under the dispatch fields, each created only when there is a reason. With healthy or missing files, the dialog has the same widgets as before.

I considered a warning box when the dialog opens. It would interrupt a user who only wants to print and has no interest in the footer, and it would appear at every opening until someone repaired the file. A label sits next to the text it concerns and needs no answer. It uses plain text format, because a path containing "<" should not be taken for markup, and it passes through common::displayText so that the "\r" becomes a real line break.

The order of the steps in accept stays the same: definition first, then footer, then dispatch, stopping at the first failure. The parameter still changes right after the definition write. This means a refused footer leaves CodProdusPeFact already saved, just as a failed footer write does now. Checking all three files in advance would be a different decision about what a partial save means, so I leave it alone.

Tests should pin down the footer first: a file one byte over the limit, edited, must make accept return false, give one error that contains the path and "Motiv: ", and stay identical on disk. A file of exactly the limit and a missing file must both save. An unedited oversized footer must not block accept, because the check sits behind footerEdited. For the dispatch file, a directory at the path should give the old sentence as the start of the message and the IniFile reason at its end.

@@ -5,7 +5,9 @@
  * dispatch files. Each box toggle goes through setChecked, and then the show lambda repaints every
  * box from the logic. "Listeaza" copies the widgets back into the logic and calls accept, which
  * writes the definition, footer and dispatch files in that order. The dialog closes, and the
- * caller's printSet and options change, only when accept succeeds.
+ * caller's printSet and options change, only when accept succeeds. A save that fails is reported
+ * with its reason when one is known. A footer or dispatch file that could not be read properly is
+ * named on its tab, and a footer that was not read in full is never written over.
  */
 #include "chooseprints.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,9 @@
 // accept writes them back.
 const char* const kFooterFile = "INVFOOT.TXT";
 const char* const kDispatchFile = "TRANSPORT.TXT";
+// The longest footer file that is read whole, in bytes. readText cuts a longer one, and
+// footerProblem reports it.
+constexpr qint64 kMaxFooterSize = 1024 * 1024;
 // The INI section of TRANSPORT.TXT that holds the dispatch details; readDispatch and writeDispatch
 // both go through it.
 const QString kSection = QStringLiteral("Expeditie");
@@ -44,8 +50,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    // At most 1 MiB is read, so a longer file is cut at that size.
-    const QByteArray bytes = f.read(1024 * 1024);
+    // A file longer than kMaxFooterSize is cut at that size. accept refuses to write such a cut
+    // text back.
+    const QByteArray bytes = f.read(kMaxFooterSize);
     // The bytes are decoded as UTF-8 first. If the decoder flags any invalid sequence, the same
     // bytes are taken as Latin-1, which accepts every byte. A file that cannot be opened gives the
     // same empty string as an empty file.
@@ -54,17 +61,74 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-bool writeText(const QString& path, const QString& text)
+// Why readText cannot give the whole file at `path`; empty when it can, or when there is no file.
+// Saving a footer over a file with such a problem would lose text the user never saw.
+QString footerProblem(const QString& path)
+{
+    const QString reason = common::unreadableFileReason(path, kMaxFooterSize);
+    if (!reason.isEmpty())
+        return reason;
+    // A regular file of a fitting size may still refuse to open, for lack of permission.
+    QFile f(path);
+    if (f.exists() && !f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    return QString();
+}
+
+// False when the file cannot be written; `problem` then takes the reason.
+bool writeText(const QString& path, const QString& text, QString& problem)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        problem = f.errorString();
+        return false;
+    }
     // The text is always written as UTF-8, whatever encoding readText found when reading.
     f.write(text.toUtf8());
     // commit also fails if an earlier write failed, so one check covers both steps.
-    return f.commit();
+    if (!f.commit()) {
+        problem = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Why an INI file could not be saved. IniFile tells only that a write failed, so past readError
+// the cause is looked for on disk; empty when nothing there explains the failure.
+QString iniProblem(const common::IniFile& ini)
+{
+    if (!ini.isReadable())
+        return ini.readError();
+    const QFileInfo file(ini.path());
+    const QFileInfo dir(file.absolutePath());
+    if (!dir.exists())
+        return QStringLiteral("directorul nu exista");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("fisierul este protejat la scriere");
+    if (!dir.isWritable())
+        return QStringLiteral("directorul este protejat la scriere");
+    return QString();
+}
+
+// The message with the reason on a line of its own, or the message alone when no reason is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("\rMotiv: ") + reason;
+}
+
+// The note on a tab whose file could not be read properly.
+QLabel* problemLabel(const QString& message, const QString& reason, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Plain text, so that a path is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(common::displayText(withReason(message, reason)));
+    return label;
 }
 
 } // namespace
@@ -229,8 +293,9 @@
     // product-code flag in the definition INI, then the footer if edited, then the dispatch file.
     // An earlier step stays written when a later one fails.
     if (!definition.isReadable() || !definition.writeBool(QStringLiteral("Default"), QStringLiteral("CodProdusPeFact"), productCode)) {
-        m_ctx.dialogs.error(QStringLiteral("Nu pot salva optiunile de listare in fisierul %1!")
-                                .arg(definition.path()));
+        m_ctx.dialogs.error(withReason(QStringLiteral("Nu pot salva optiunile de listare in fisierul %1!")
+                                           .arg(definition.path()),
+                                       iniProblem(definition)));
         return false;
     }
     // The parameter changes in memory only after the INI write succeeded, so a failed write leaves
@@ -238,14 +303,23 @@
     m_ctx.parameters.CodProdusPeFact = productCode;
     // footerEdited is set by any textChanged signal, so text typed and then restored by hand still
     // rewrites the file.
-    if (footerEdited && !writeText(dir + QLatin1String(kFooterFile), footer)) {
-        m_ctx.dialogs.error(QStringLiteral("Nu pot salva textul de subsol al facturii in fisierul %1!")
-                                .arg(dir + QLatin1String(kFooterFile)));
-        return false;
-    }
-    if (!writeDispatch(dir + QLatin1String(kDispatchFile), dispatch)) {
-        m_ctx.dialogs.error(QStringLiteral("Nu pot salva elementele de expeditie in fisierul %1!")
-                                .arg(dir + QLatin1String(kDispatchFile)));
+    if (footerEdited) {
+        const QString footerPath = dir + QLatin1String(kFooterFile);
+        // A file that cannot be read in full is not written over: the footer here would be only a
+        // part of it, or nothing.
+        QString problem = footerProblem(footerPath);
+        if (!problem.isEmpty() || !writeText(footerPath, footer, problem)) {
+            m_ctx.dialogs.error(withReason(QStringLiteral("Nu pot salva textul de subsol al facturii in fisierul %1!")
+                                               .arg(footerPath),
+                                           problem));
+            return false;
+        }
+    }
+    const QString dispatchPath = dir + QLatin1String(kDispatchFile);
+    if (!writeDispatch(dispatchPath, dispatch)) {
+        m_ctx.dialogs.error(withReason(QStringLiteral("Nu pot salva elementele de expeditie in fisierul %1!")
+                                           .arg(dispatchPath),
+                                       iniProblem(common::IniFile(dispatchPath))));
         return false;
     }
     return true;
@@ -287,6 +361,15 @@
     commentRow->addWidget(note, 1);
     kindLayout->addLayout(commentRow);
     kindLayout->addWidget(footer);
+    // A footer that was not read in full looks like an empty or a shorter text, so the reason
+    // stands right under it.
+    const QString footerPath = context.definitionDir + QLatin1String(kFooterFile);
+    const QString footerReason = footerProblem(footerPath);
+    if (!footerReason.isEmpty())
+        kindLayout->addWidget(problemLabel(
+            QStringLiteral("Textul de subsol din fisierul %1 nu poate fi citit in intregime si nu poate fi modificat!")
+                .arg(footerPath),
+            footerReason, kind));
     kindLayout->addWidget(explanation);
     tabs->addTab(kind, QStringLiteral("Tip factura"));
 
@@ -311,6 +394,14 @@
     dg->addWidget(vehicle, 4, 1, 1, 3);
     dg->addWidget(new QLabel(QStringLiteral("Data expeditiei:"), dispatchPage), 5, 0);
     dg->addWidget(date, 5, 1);
+    // Without this note, a dispatch file that cannot be read looks like one without details.
+    const QString dispatchPath = context.definitionDir + QLatin1String(kDispatchFile);
+    const QString dispatchReason = common::IniFile(dispatchPath).readError();
+    if (!dispatchReason.isEmpty())
+        dg->addWidget(problemLabel(QStringLiteral("Elementele de expeditie din fisierul %1 nu pot fi citite!")
+                                       .arg(dispatchPath),
+                                   dispatchReason, dispatchPage),
+                      6, 0, 1, 4, Qt::AlignTop);
     dg->setRowStretch(6, 1);
     tabs->addTab(dispatchPage, QStringLiteral("Expeditie"));
 
